Without a usable codec plug-in, wallpapers are stored as BMP, yet the compose-and-write-png and apply benchmarks still report times as if PNGs had been written. Those benchmarks should be skipped with the reason, so that BMP timings are never mistaken for PNG ones.

BM_ComposeAndStore constructs a CodecLibrary and goes straight on to draw its canvas, without asking whether the plug-in can be used. TimeApplications does not ask either: it starts its loop at once and only looks at report.applied(). StorePictures writes PNG through the plug-in and BMP without it, and the BMP fallback is a success, not an error. A missing or broken plug-in therefore leaves no trace in the results, and the times describe a different encoder and file size from the one the benchmark is about.

I want the check before any timing starts, and CodecLibrary::functions() is the right question to ask. It returns null both when the library cannot be loaded and when it lacks an operation, and bindError() then says why. present() only tells whether a file of that name exists, so a damaged plug-in would pass it and still end in BMP. Looking at the stored files afterwards would work for the store benchmark, but a WallpaperReport carries no picture format. One small helper, WritesPng, serves both places and skips through SkipWithError, which is how this code already reports a benchmark that cannot run.

Take a build folder without the plug-in. Today the store benchmark composes, writes BMP files and reports a time under its PNG name; with the check it is skipped with a message that ends in the bindError() text. With a working plug-in, functions() returns a non-null pointer, WritesPng returns true and the benchmark runs as before, except that the plug-in is now loaded ahead of the first timed iteration. That is better for a measurement of composing and writing.

In TimeApplications the codec I construct is used for the check alone, since each application probably makes its own on the worker thread. Having the library loaded already may make the first application slightly cheaper, which I accept. Both the stand-in sway and the root window benchmarks go through TimeApplications, so one check there covers them. To verify this, I would run the benchmarks with the plug-in beside the program, then with it removed, and then with an unloadable file of its name, expecting times in the first case and skips with a reason in the other two.

@@ -55,8 +55,21 @@
     state.counters["goal_ms"] = 10;
 }
 
+// Whether pictures are stored as PNG, which takes a usable codec plug-in. Without one they are
+// stored as BMP, whose times say nothing about the goals: the benchmark is then skipped, with
+// the reason.
+bool WritesPng(benchmark::State& state, CodecLibrary& codec) {
+    if (codec.functions() != nullptr)
+        return true;
+    const std::string reason = "pictures would be stored as BMP, not PNG: " + codec.bindError();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ComposeAndStore(benchmark::State& state) {
     CodecLibrary codec(ProgramFolder());
+    if (!WritesPng(state, codec))
+        return;
     const DrawingSurface canvas = Drawn(BenchCase::Default);
     const WallpaperPlan plan = PlanPictures(kUhdScreen, PictureSet::OneForAll);
     const testing::ScratchFolder folder;
@@ -105,6 +118,10 @@
 // Times whole applications, each beside a ticking event loop, and reports the longest block.
 void TimeApplications(benchmark::State& state, const DrawingSurface& canvas,
                       const DesktopSession& session) {
+    // Only for this check: the applications do not use this codec.
+    CodecLibrary codec(ProgramFolder());
+    if (!WritesPng(state, codec))
+        return;
     double longestGapMs = 0;
     for (auto _ : state) {
         const WallpaperReport report = ApplyBesideAnEventLoop(canvas, session, longestGapMs);
